When a collector test fails, the output does not show where a report got lost: in the client, on the way, or while the collector read it. A body the collector cannot read even passes for an empty one. Failed tests should show the delivery counts, and an unreadable body should fail the test with its cause.

Two things hide the cause of a failure here. In the collector, `body.ok() ? *body : ""` turns a failed read into an empty string, and the error is discarded. In the fixture, `TearDown` only calls `Init` with an empty DSN. That turns reporting off, and the client's own counters probably go with it. Those counters are useful: `ClientStats` separates events that were accepted, events dropped because of a full queue or a back-off, and events refused or not delivered.

For the read error, I call `ADD_FAILURE` with the request path and the error's message just before the envelope is recorded. The envelope is still recorded with an empty body, so whatever counts received entries sees the same number. The check comes after the branch that holds a request open, because that branch returns without using the body. `ADD_FAILURE` does not return from the function, so the handler still goes on to record the envelope. One consequence is deliberate: a test that never looks at the body now fails too if the read failed.

For the counts, I could append a message to individual assertions, but that would have to be repeated and a new test could easily omit it. `TearDown` runs after a failed `ASSERT` as well, so one `HasFailure()` check there serves the whole fixture, and passing tests stay quiet. The printing has to come before `Init`, while the client is still bound to the hub. A test may already have turned reporting off itself, so a null client needs its own line instead of a dereference. The output goes to `std::cerr`, which needs `<iostream>`.

Suppose a body read fails with "http: request body too large". Today the entry holds "" and nothing mentions the error; afterwards the test fails with that text and the path. Suppose instead that the client's single event is never delivered and the collector sees no request. Today teardown prints nothing; afterwards it prints "collector: 0 requests, 0 envelopes" and, once the failure has been counted, "client: 0 sent, 0 dropped, 1 failed". No separate test is needed, since the output only appears when another check has already failed.

@@ -1,6 +1,7 @@
 // Error reporting end to end: the real HTTP transport against a collector
 // served on a loopback port.
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
       held_.push_back(std::move(stream));
       return;
     }
+    if (!body.ok()) {
+      ADD_FAILURE() << "collector: reading the body of " << r.Path() << ": " << body.error().message();
+    }
     received_.push_back(Received{std::string(r.Path()), std::string(r.Header().Get("X-Sentry-Auth")),
                                  std::string(r.Header().Get("Content-Type")), body.ok() ? *body : ""});
     lock.unlock();
@@ -83,7 +87,22 @@
 
 class CollectorTest : public ::testing::Test {
  protected:
-  void TearDown() override { (void)Init("", "", ""); }
+  void TearDown() override {
+    if (HasFailure()) PrintDelivery();  // before Init lets go of the client
+    (void)Init("", "", "");
+  }
+  // Where the reports of a failed test went, as each side counted them.
+  void PrintDelivery() {
+    std::cerr << "collector: " << collector_.requests() << " requests, " << collector_.received().size()
+              << " envelopes\n";
+    auto client = CurrentHub().client();
+    if (!client) {
+      std::cerr << "client: reporting is off\n";
+      return;
+    }
+    ClientStats s = client->Stats();
+    std::cerr << "client: " << s.sent << " sent, " << s.dropped << " dropped, " << s.failed << " failed\n";
+  }
   std::shared_ptr<const log::Logger> ReportingLogger() {
     return WithReporting(std::make_shared<const log::Logger>(
         std::make_shared<log::TextHandler>(log::Level::kInfo, [](std::string_view) {})));
